Several tests in the process suite check only part of what `run_process` reports. A stray byte on standard error, a wrong dropped count or a false time-out flag can pass unnoticed. Where both outputs are short, please have the tests check the whole outcome and say which members differ. The `flood` tests should also check the members they skip today. The tests that look for ended processes must not accept a missing pid file as an answer. Please also cover ordinary exit codes, a program the system refuses to start, and outputs at and just past the cap.

`run_process` returns a `process_output` with six members: the exit code, the bytes of both outputs, the two dropped counts and the time-out flag. The present tests pick a few of these each time. `standard_input_is_empty`, for example, looks at `stdout_bytes` and `status_code` and is silent about the other four. A regression that set `timed_out` on an ordinary run, or that put something into `stderr_bytes`, would leave that test green.

The cause is the way the checks are written. Each member needs its own `EXPECT_EQ`, so a test states the members its author had in mind and omits the rest. Adding four more lines to each test would close the gap for now, but the next test would probably omit members again. I prefer one comparison that takes a complete expected `process_output`, because then an omission is no longer the default.

I write that comparison as `leaves`, a function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain function with expectations inside it would report its own line rather than the line of the calling test. Overloading `operator==` for `process_output` is another option, but a failure would then say only that two structures differ. `leaves` collects each differing member with its actual and expected value, so one failure shows the full picture.

The expected value can be written as a braced list, since `process_output` is an aggregate. The two dropped counts and `timed_out` have default initializers of 0 and false. A quiet run is therefore `{0, "stdin bytes 0\n", ""}`, and the three trailing members are still compared against their defaults. I always spell out the first three members, because they carry the meaning of the test.

A failed start needs separate treatment, since there is no `process_output` to compare. `leaves` checks that first and puts the error text into its message, which is what `ASSERT_TRUE(ran) << ran.error()` does today. In the tests that go on to read pid files I keep that `ASSERT_TRUE`, because reading files of a solver that never ran makes no sense. In the loop over file names I drop it, so that a failure for one name no longer hides the result for the next, and I add the name to the message.

Take a run of `read-stdin` that wrongly came back with exit code 0, the right standard output and `timed_out` set to true. Under the present lines both expectations hold and the test passes. Under the new line, `leaves` finds `timed_out` different from the expected false and the test fails with that member named. The same happens if `stderr_bytes` holds a single stray byte.

Expecting an empty standard error where the script never uses `say-err` is a new demand, so I want grounds for it. The first test already requires `stderr_bytes` to be exactly `"warning\n"`, and the grace test requires exactly `"after\n"` from a script that also leaves a holder. Starting the solver and leaving a holder therefore add nothing of their own. The remaining script commands, such as `hang` and `read-stdin`, probably write nothing there either.

The two `flood` tests do not fit the whole comparison. They check only the size of standard error, and the cap test establishes the byte `'x'` for standard output alone, so I do not want to assume what the other stream is filled with. A mismatch there would also print megabytes. I keep their size checks and add the missing members one by one. With `roomy`, which keeps 64 MiB of each output, a flood of 6 MiB must give 0 for both dropped counts, exit code 0 and no time-out.

The pid files hide a second weakness. `pid_from_file` gives 0 when there is no process id to read, and the time-out and grace tests pass its result straight into `ends_within`. What `ends_within` makes of 0 would have to be checked, but no answer about process 0 says anything about the holder. I read the ids into named variables and assert that they are greater than 0 first. Both scripts run `leave-holder` well before the solver ends, so the file should be there by the time `run_process` returns.

The bare-name check calls `.error()` on the result of `run_process` without first asking whether it failed. If the program were found along PATH after all, the result would hold a value, and reading its error would be invalid in the very case the test exists to catch. `EXPECT_FAILS_WITH` handles a success properly and reports it, so I use it there with the same expected text.

The only start failure pinned down today is that missing bare name. I add a test with two more causes: a full path to a program that does not exist, and a file that exists but is refused by the system. The support code already offers `make_unstartable` and `codes.unstartable_program` for the second one, so the expectation stays correct on each platform. A missing working folder would be a natural third case, but its error code probably differs between systems and no matching constant is documented for it, so I leave it alone.

Exit codes are checked for 3 and 4 and, in places, for 0. I add a loop over 0, 1, 127 and 255. The value 127 is interesting because shells use it for a command that was not found, so it is the one most easily mistaken for a failed start. The value 255 is the largest that a POSIX exit status carries. The contract promises the exit code itself, and each of these values is valid on Windows as well.

The present cap test works at 1 MiB with outputs far beyond it, so an error of one byte at the boundary is caught only through the totals, and nothing shows an output that ends exactly at the cap. I add a short script that writes `"ran\n"`, which is 4 bytes, and `"warning\n"`, which is 8 bytes. With a cap of 8 both are kept whole, although together they have 12 bytes, so the cap cannot be shared between the streams. With a cap of 4, standard output is kept with 0 dropped, while standard error keeps `"warn"` and drops 4. With a cap of 3 the results are `"ran"` with 1 dropped and `"war"` with 5 dropped.

Apart from the tests, only the opening comment and the includes need attention. The comment gains a sentence saying that runs with short outputs are compared whole, so that someone adding a test knows which form to use. I include `<string>` because the new code uses `std::string` and `std::to_string` directly. The existing checks are either kept or absorbed into a comparison that demands at least as much.

@@ -4,13 +4,15 @@
  * solver_setup writes into the work folder before the start. Limits are given as time limit, grace
  * for pipes still open after the end, and cap on the bytes kept of each output. Scripts that leave
  * processes behind write pid files, through which the tests see whether those processes have
- * ended.
+ * ended. A run with short outputs is compared whole, so that no member of its outcome goes
+ * unchecked.
  */
 #include "process_test.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 namespace quillix {
@@ -27,14 +29,48 @@
 using testing::solver_setup;
 using testing::write_file;
 
+// Whether the run `ran` left exactly `expected`. The message names each member that differs, or
+// gives the error text when there was no run. Members left out of a braced `expected` are compared
+// too: nothing dropped and no time-out.
+::testing::AssertionResult leaves(const result<process_output>& ran,
+                                  const process_output& expected) {
+  if (!ran) {
+    return ::testing::AssertionFailure() << "the run failed with \"" << ran.error() << "\"";
+  }
+  std::string differences;
+  const auto compare = [&differences](const char* member, const auto& actual, const auto& wanted) {
+    if (!(actual == wanted)) {
+      differences += std::string("\n  ") + member + " is " + ::testing::PrintToString(actual) +
+                     ", expected " + ::testing::PrintToString(wanted);
+    }
+  };
+  compare("status_code", ran->status_code, expected.status_code);
+  compare("stdout_bytes", ran->stdout_bytes, expected.stdout_bytes);
+  compare("stderr_bytes", ran->stderr_bytes, expected.stderr_bytes);
+  compare("stdout_dropped", ran->stdout_dropped, expected.stdout_dropped);
+  compare("stderr_dropped", ran->stderr_dropped, expected.stderr_dropped);
+  compare("timed_out", ran->timed_out, expected.timed_out);
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << "the run left another outcome:" << differences;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(process, runs_with_one_argument_in_the_working_folder) {
   const solver_setup setup;
   const auto ran = setup.run("report\nsay-err warning\nexit 3\n");
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->status_code, 3);
   // The count includes the program itself, so 2 means exactly one argument.
-  EXPECT_EQ(ran->stdout_bytes, "argc=2\narg=input.txt\ncwd=" + setup.work + "\n");
-  EXPECT_EQ(ran->stderr_bytes, "warning\n");
+  EXPECT_TRUE(leaves(ran, {3, "argc=2\narg=input.txt\ncwd=" + setup.work + "\n", "warning\n"}));
+}
+
+TEST(process, the_exit_code_is_reported_as_the_program_gave_it) {
+  const solver_setup setup;
+  // 127 is what a shell gives for a command it cannot find; from the solver itself it is an exit
+  // code like any other, not a failed start.
+  for (const int code : {0, 1, 127, 255}) {
+    const auto ran = setup.run("exit " + std::to_string(code) + "\n");
+    EXPECT_TRUE(leaves(ran, {code, "", ""})) << "exit " << code;
+  }
 }
 
 TEST(process, the_argument_arrives_exactly_as_given) {
@@ -45,8 +81,8 @@
     // the report. The last name holds characters that a shell would interpret.
     write_file(inside(setup.work, name), "report\n");
     const auto ran = run_process(setup.program, name, setup.work, roomy);
-    ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(ran->stdout_bytes, "argc=2\narg=" + name + "\ncwd=" + setup.work + "\n");
+    EXPECT_TRUE(leaves(ran, {0, "argc=2\narg=" + name + "\ncwd=" + setup.work + "\n", ""}))
+        << name;
   }
 }
 
@@ -55,9 +91,7 @@
   // The child must meet the end of its input at once instead of waiting on whatever input this
   // program has.
   const auto ran = setup.run("read-stdin\n");
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->stdout_bytes, "stdin bytes 0\n");
-  EXPECT_EQ(ran->status_code, 0);
+  EXPECT_TRUE(leaves(ran, {0, "stdin bytes 0\n", ""}));
 }
 
 TEST(process, both_outputs_are_drained_while_the_child_writes_megabytes) {
@@ -69,6 +103,11 @@
   EXPECT_EQ(ran->stdout_bytes.size(), 6U * 1024 * 1024 + 4);
   EXPECT_EQ(ran->stderr_bytes.size(), 6U * 1024 * 1024);
   EXPECT_EQ(ran->stdout_bytes.substr(ran->stdout_bytes.size() - 4), "end\n");
+  // Both outputs lie well below the cap of `roomy`, so no byte may be counted as dropped.
+  EXPECT_EQ(ran->stdout_dropped, 0U);
+  EXPECT_EQ(ran->stderr_dropped, 0U);
+  EXPECT_EQ(ran->status_code, 0);
+  EXPECT_FALSE(ran->timed_out);
 }
 
 TEST(process, a_relative_program_is_found_from_the_current_folder_never_along_path) {
@@ -84,12 +123,22 @@
   // resolved against the folder of this process.
   const auto ran = run_process(testing::native("on-path/" + program_file("solver")), "input.txt",
                                setup.work, roomy);
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->stdout_bytes, "ran\n");
+  EXPECT_TRUE(leaves(ran, {0, "ran\n", ""}));
   // A bare name is a file of the current folder, not a program looked up along PATH.
   const testing::scoped_env path("PATH", setup.scratch / "on-path");
-  EXPECT_EQ(run_process(program_file("solver"), "input.txt", setup.work, roomy).error(),
-            testing::os_error(testing::codes.missing_file));
+  EXPECT_FAILS_WITH(run_process(program_file("solver"), "input.txt", setup.work, roomy),
+                    testing::os_error(testing::codes.missing_file));
+}
+
+TEST(process, a_program_that_cannot_be_started_gives_the_system_error) {
+  const solver_setup setup;
+  const std::string absent = setup.scratch / program_file("absent");
+  EXPECT_FAILS_WITH(run_process(absent, "input.txt", setup.work, roomy),
+                    testing::os_error(testing::codes.missing_file));
+  // This file is there, but the system refuses to start it.
+  testing::make_unstartable(setup.program);
+  EXPECT_FAILS_WITH(setup.run("say-out ran\n"),
+                    testing::os_error(testing::codes.unstartable_program));
 }
 
 TEST(process, a_process_past_its_time_limit_is_ended_with_all_it_started) {
@@ -98,14 +147,17 @@
   const auto ran = setup.run(
       "pid-file solver.pid\nleave-holder holder.pid\nsay-out started\nhang\n", {5s, 250ms, 1024});
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_TRUE(ran->timed_out);
   // The solver was ended from outside and has no exit code of its own, but what it wrote before is
   // kept.
-  EXPECT_EQ(ran->status_code, std::nullopt);
-  EXPECT_EQ(ran->stdout_bytes, "started\n");
-  EXPECT_TRUE(ends_within(pid_from_file(inside(setup.work, "solver.pid")), 10s));
+  EXPECT_TRUE(leaves(ran, {std::nullopt, "started\n", "", 0, 0, true}));
+  // A missing pid file reads as 0, which says nothing about the processes of this script.
+  const int solver = pid_from_file(inside(setup.work, "solver.pid"));
+  ASSERT_GT(solver, 0) << "the solver wrote no process id";
+  const int holder = pid_from_file(inside(setup.work, "holder.pid"));
+  ASSERT_GT(holder, 0) << "the solver started no holder";
+  EXPECT_TRUE(ends_within(solver, 10s));
   // Ending the solver alone would leave this process running.
-  EXPECT_TRUE(ends_within(pid_from_file(inside(setup.work, "holder.pid")), 10s));
+  EXPECT_TRUE(ends_within(holder, 10s));
 }
 
 TEST(process, pipes_held_by_a_process_left_behind_are_read_only_for_the_grace) {
@@ -115,14 +167,13 @@
   const auto ran = setup.run("say-out before\nleave-holder holder.pid\nsay-err after\nexit 4\n");
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_FALSE(ran->timed_out);
-  EXPECT_EQ(ran->status_code, 4);
-  EXPECT_EQ(ran->stdout_bytes, "before\n");
-  EXPECT_EQ(ran->stderr_bytes, "after\n");
+  EXPECT_TRUE(leaves(ran, {4, "before\n", "after\n"}));
   // The bound lies well above the grace of 250 ms and well below the minute for which the holder
   // would keep the pipes open.
   EXPECT_LT(waited, 30s);
-  EXPECT_TRUE(ends_within(pid_from_file(inside(setup.work, "holder.pid")), 10s));
+  const int holder = pid_from_file(inside(setup.work, "holder.pid"));
+  ASSERT_GT(holder, 0) << "the solver started no holder";
+  EXPECT_TRUE(ends_within(holder, 10s));
 }
 
 TEST(process, output_past_the_cap_is_read_and_counted_but_not_kept) {
@@ -138,6 +189,19 @@
   EXPECT_EQ(ran->stdout_dropped, 2 * cap + 4);
   EXPECT_EQ(ran->stderr_bytes.size(), cap);
   EXPECT_EQ(ran->stderr_dropped, 2 * cap);
+  EXPECT_FALSE(ran->timed_out);
+}
+
+TEST(process, the_cap_is_exact_and_holds_for_each_output_by_itself) {
+  const solver_setup setup;
+  // 4 bytes on standard output and 8 on standard error.
+  const std::string script = "say-out ran\nsay-err warning\n";
+  // Together the outputs exceed this cap, but neither does alone.
+  EXPECT_TRUE(leaves(setup.run(script, {60s, 250ms, 8}), {0, "ran\n", "warning\n"}));
+  // Standard output ends exactly at the cap and loses nothing.
+  EXPECT_TRUE(leaves(setup.run(script, {60s, 250ms, 4}), {0, "ran\n", "warn", 0, 4}));
+  // One byte less, and its line break is dropped.
+  EXPECT_TRUE(leaves(setup.run(script, {60s, 250ms, 3}), {0, "ran", "war", 1, 5}));
 }
 
 // The request harness runs the solver as the window does; ending the harness from outside, as a
